CurrentLength is documented as the current line's length in characters, while the lines themselves are UTF-8. Today the tests only check it for an emptied model, where it is zero, and the text they append is plain ASCII. A model that counted bytes, or that kept an old length when emptied, could pass unnoticed. Please have the tests pin the length down: for text with multi-byte characters, across several appends, after a new line, after the oldest line is dropped, after taking the drops, and after emptying a line that holds text. The random comparison should check it too.

The header promises that CurrentLength is the current line's length in characters, and that Append takes UTF-8 text. Those two statements together mean that the length can differ from the size of the string that CurrentLine returns. The model also keeps the length in a member of its own, current_length_, next to the lines. A separately kept number can drift away from the text it describes, so it deserves checks of its own.

The check in the emptied-model test expects 0, and it is weaker than it looks. The test appends "ab", starts a line and only then calls Empty. After StartLine the current line is already the empty one, so a correct length is 0 before Empty runs. If Empty forgot to reset the length, this sequence would still give 0 and the test would pass.

The remedy there is small: put text on the current line before emptying it. With "cd" appended after StartLine, the length has to be 2, and after Empty it has to be 0. The first expectation shows that there was something to reset, and the existing expectation after Empty then really tests the reset. The checks on LastLine and CurrentLine keep their values, because an emptied model is one empty line whatever it held before.

The random comparison has a different gap. Each text it appends is one letter from a to z repeated one to three times, and the step ends by comparing CurrentLine and LastLine with the plain list. A text such as "qqq" is 3 bytes and 3 characters, so even a length check added to the loop as it stands could not tell a byte count from a character count. The input has to change along with the check.

I therefore want a helper that makes one character of one, two or three UTF-8 bytes. For each width it offers 26 choices. That matters because the letters also serve to tell lines apart: if I used just one accented letter and one wide character, a model that kept the wrong line would be slightly more likely to go unnoticed. The one-byte choices stay a to z, the two-byte ones start at the bytes C3 A0, and the three-byte ones start at E3 81 82. In both multi-byte ranges the last byte stays a valid continuation byte for all 26 choices.

In the loop I build each text from one to three such characters and add that count to a running length. The length goes back to 0 when a line is started and when the model is emptied. It stays as it is when the drops are taken, since that call only reports and clears what is pending. I prefer this counter to a function that counts characters in plain.back(), because such a function would probably repeat the very rule the model uses, and a shared mistake would then hide. The counter knows the answer from how the text was made.

A random run is good at finding a fault but poor at explaining it, so I also want a direct test with fixed values. Its first text is "21 ", a two-byte character and "C". That is 5 characters in 6 bytes. Today nothing in the random texts can separate those two numbers, whereas the new expectation of 5 rejects a byte count at once. Two three-byte characters appended afterwards bring the length to 7 while the line grows to 12 bytes, and I check the 12 as well, so that the test shows the two measures really differ.

The same test then walks through the calls that might disturb the length. An empty append and TakeDropped must leave it at 7. StartLine must bring it to 0, and one three-byte character on the new line must make it 1. With a bound of two lines, the next StartLine drops the oldest line. This is the case where the length could be confused with that of a line that has gone, so I expect 0 there, then 2 after a short text. I also compare the full list of lines at that point. Finally, emptying the model with that text still on the line must give 0.

I leave two kinds of input out. A character outside the Basic Multilingual Plane is one code point but two UTF-16 units, and the word characters in the header does not say which of the two a view would count. A character split between two appends is equally unsettled by the header. Expecting a particular number in either case would invent a contract, so every text in the tests consists of whole characters of at most three bytes.

Writing the bytes as hexadecimal escapes keeps the tests independent of the source encoding that a compiler assumes. In the helper, the last byte is computed and joined on as a one-character string, so no escape runs into a following letter that happens to be a hexadecimal digit. In the loop, I draw the width into its own variable before drawing the choice, because the order in which function arguments are evaluated is unspecified and the seeded run should be the same with every compiler.

The random sequence itself changes, since each text now takes more draws from the generator. That is harmless, because the expectations hold for any run and depend on no particular sequence. The comparisons of lines and drops stay, the loop still makes 4000 steps for each bound, and the model needs no change. The comment above the random test has to mention the length, because it describes what the comparison proves.

@@ -13,6 +13,14 @@
 
 using LineList = std::vector<std::string>;
 
+// One character in UTF-8 that takes `bytes` bytes, 1 to 3; `pick`, 0 to 25,
+// chooses which.
+std::string Character(unsigned bytes, unsigned pick) {
+  if (bytes == 1) return std::string(1, static_cast<char>('a' + pick));
+  if (bytes == 2) return "\xC3" + std::string(1, static_cast<char>(0xA0 + pick));
+  return "\xE3\x81" + std::string(1, static_cast<char>(0x82 + pick));
+}
+
 // The model's lines as a list.
 LineList All(const ReceiveLines& model) {
   LineList lines;
@@ -27,6 +35,9 @@
   EXPECT_FALSE(model.Changed());
   model.Append("ab");
   model.StartLine();
+  // Text on the current line, so that its length has to be reset.
+  model.Append("cd");
+  EXPECT_EQ(model.CurrentLength(), 2);
   model.Empty();
   EXPECT_EQ(model.LastLine(), 0);
   EXPECT_EQ(model.CurrentLine(), "");
@@ -58,26 +69,64 @@
   EXPECT_EQ(model.TakeDropped(), 0);
 }
 
+TEST(ReceiveLines, MeasuresTheCurrentLineInCharactersNotBytes) {
+  constexpr int kMost = 2;
+  ReceiveLines model(kMost);
+  const std::string two_bytes = Character(2, 0);
+  const std::string three_bytes = Character(3, 0);
+  model.Append("21 " + two_bytes + "C");
+  EXPECT_EQ(model.CurrentLength(), 5);
+  model.Append(three_bytes + three_bytes);
+  EXPECT_EQ(model.CurrentLength(), 7);
+  EXPECT_EQ(model.CurrentLine().size(), 12u);
+  // Neither an empty text nor taking the drops touches the length.
+  model.Append("");
+  EXPECT_EQ(model.CurrentLength(), 7);
+  EXPECT_EQ(model.TakeDropped(), 0);
+  EXPECT_EQ(model.CurrentLength(), 7);
+  model.StartLine();
+  EXPECT_EQ(model.CurrentLength(), 0);
+  model.Append(three_bytes);
+  EXPECT_EQ(model.CurrentLength(), 1);
+  // This line drops the oldest one; the length is still the newest line's.
+  model.StartLine();
+  EXPECT_EQ(model.CurrentLength(), 0);
+  model.Append(two_bytes + "b");
+  EXPECT_EQ(model.CurrentLength(), 2);
+  EXPECT_EQ(All(model), (LineList{three_bytes, two_bytes + "b"}));
+  model.Empty();
+  EXPECT_EQ(model.CurrentLength(), 0);
+}
+
 // Against a plain list of lines: any run of appends, new lines and takes, at
-// any bound, leaves the model holding the list's newest lines, and the drops
-// counted add up to the lines the list lost.
+// any bound, leaves the model holding the list's newest lines, the drops
+// counted add up to the lines the list lost, and the current length is the
+// number of characters appended to the last line.
 TEST(ReceiveLines, HoldsThePlainListsNewestLinesForAnyRun) {
   std::mt19937 random(9);
   for (int most : {1, 2, 3, 7, 50}) {
     SCOPED_TRACE(most);
     ReceiveLines model(most);
     LineList plain{""};
+    int length = 0;
     int lost = 0;
     int counted = 0;
     for (int step = 0; step < 4000; ++step) {
       const unsigned what = random() % 10;
       if (what < 5) {
-        const std::string text(1 + random() % 3, static_cast<char>('a' + random() % 26));
+        const int characters = 1 + static_cast<int>(random() % 3);
+        std::string text;
+        for (int i = 0; i < characters; ++i) {
+          const unsigned bytes = 1 + random() % 3;
+          text += Character(bytes, random() % 26);
+        }
         model.Append(text);
         plain.back() += text;
+        length += characters;
       } else if (what < 8) {
         model.StartLine();
         plain.push_back("");
+        length = 0;
         if (static_cast<int>(plain.size()) > most) {
           plain.erase(plain.begin());
           ++lost;
@@ -89,9 +138,10 @@
       } else if (random() % 50 == 0) {
         model.Empty();
         plain = {""};
-        counted = lost = 0;
+        counted = lost = length = 0;
       }
       ASSERT_EQ(model.CurrentLine(), plain.back());
+      ASSERT_EQ(model.CurrentLength(), length) << "step " << step;
       ASSERT_EQ(model.LastLine(), static_cast<int>(plain.size()) - 1);
     }
   }
